A TextSnapshot stores a weak node reference, a glyph index and two flags for every glyph, although the glyphs of one static text all share the same node. On text-heavy timelines this wastes memory, and hit-testing, selecting and getTextRunInfo lock the node again for each character; getTextRunInfo even fetches each glyph twice. Please reorganise the snapshot so that node references are kept once per static text and the characters are stored compactly. Scripts must get the same results as today, including newlines between texts and characters whose node has gone.

The present SnapshotObject keeps one vector of Character, and each Character carries a std::weak_ptr to its node, the glyph's index in that node, one UTF-16 unit, isFirst and isSelected. newTextSnapshot fills it by pushing one such record per glyph. For a text of three hundred glyphs, the same weak reference is therefore stored three hundred times, next to an index that merely counts up. On a typical 64-bit build a record is probably 32 bytes, of which two bytes and one bit are really particular to the character.

The layout also decides how the queries work. boxOf locks the weak reference for the one character it is given, so hitTest locks once per glyph. show does the same for each character that is selected or recoloured. runInfo is the worst case: it locks the node itself, calls boxOf, which locks it again and fetches the glyph, and then fetches the same glyph a second time. GlyphInfo is returned by value and contains the font name as a std::string, so the second fetch also repeats a string copy.

The cause is that the list has no notion of a text. The only trace of one is isFirst, which textOf needs for line endings. Since newTextSnapshot goes through the children in order and appends all glyphs of one node before the next, the characters of a node are always neighbours. A pair of positions per node is enough to recover both the node and the glyph index, and isFirst becomes a comparison with the start of that pair.

I therefore split the storage into three parts. A vector of Run holds one weak reference with begin and end for each static text that has glyphs. A std::u16string named text holds the units, and a std::vector<bool> named selected holds the flags. A character costs two bytes and one bit, plus its share of a Run.

The alternative that the code suggests is to leave Character alone and only pass the locked node and the fetched glyph into boxOf. That would remove the double work in runInfo, but hitTest and show would still lock for each glyph, and the memory would stay as it is. Another option is nested loops, with runs outside and characters inside. That would push the bodies of runInfo and hitTest one level deeper and make each function clip its range against each run.

Instead I add a small class, Walk, which goes upwards through character positions and holds the node of the current run. The loops stay flat and call to with their index. As long as the index lies before the end of the current run, to returns at once. Otherwise it finds the next run by std::upper_bound on the run ends and locks that node. The search starts from the current run, so callers must go upwards, which all the loops here do. setSelectColor skips unselected characters, and the binary search handles such jumps without visiting the runs between them.

Take two texts, "abc" and "de", and getText with arguments 2, 4 and true. Under the present lines the range is {2, 4}: "c" is appended, then "d" has isFirst set and the text is not empty, so the result is "c\nd". Under the new lines the walk finds the run {0, 3} for position 2 and the run {3, 5} for position 3. Position 3 equals that run's begin, so the newline is added and the result is again "c\nd".

For the same two texts, getTextRunInfo over 0 to 5 currently takes ten locks and ten calls of glyph, two of each per character. With the walk it takes two locks, one per text, and five calls of glyph. A hit test over the five characters goes from five locks to two. The values handed to scripts come from the same expressions: the box still comes from mapBounds with the node's matrix times toNode, and indexInRun is the position minus the run's begin.

The newline rule needs care, because it is subtler than one newline per text. textOf adds a newline only when the first character of a node is itself wanted and something is already in the output. getSelectedText therefore adds none when the first glyph of the second text is not selected. I keep exactly that, by testing wanted before asking the walk whether the character is the first of its run.

Nodes that have gone must behave as before. hitTest and runInfo skip their characters, so the array from getTextRunInfo can still be shorter than the range. setSelected still stores the flag, even though nothing can be repainted. getText and findText do not depend on the nodes at all. textOf now locks a node once per run, which it did not do before. A failed lock only leaves a null pointer that textOf never looks at, so the text is unaffected.

Empty cases are simple. A static text without glyphs contributes no characters today, and it gets no Run, so each stored run has at least one character. A snapshot without characters has the range {0, 0}, so the loops never call to and the walk never dereferences the end iterator. With characters present, each index that reaches the walk is below the size of text, and the runs cover text without gaps, so upper_bound always finds one.

findText becomes a search of one string in another. The folding lambda, the clamped start and the -1 for an empty search string stay the same. The selection flags need one precaution: reading an element of a const std::vector<bool> may yield a proxy in some standard libraries. Where the flag ends up in a Value, or is returned from a lambda, I convert it to bool explicitly.

trace has to follow the storage, because it tells the tracer how much memory lies outside the object. It now adds the capacities of the three containers, with the capacity of the bit vector divided by eight. The signature of newTextSnapshot does not change, so the textSnapshot getter of the container class, which passes it the machine and the display object, keeps working as it is. The comments that describe one Character per glyph are rewritten to match.

Tests should pin the behaviour at the borders between texts. With "abc" and "de", I would check getText across the border with and without newlines, getSelectedText with the first glyph of the second text selected and not selected, and indexInRun starting again at 0 for "d". A snapshot with one removed text should still return its characters from getText, while hit-testing and getTextRunInfo leave them out. A glyphless text between two others, and a holder with no static text, cover the empty cases.

@@ -1,10 +1,11 @@
 /*
  * Gathers the glyphs of a holder's static texts into a TextSnapshot and serves the script methods
- * that read, search, hit-test and select them. newTextSnapshot stores one Character per glyph, in
- * child order, and holds each glyph's node only weakly, so every later query runs on that fixed
- * list even after nodes have gone. Index arguments pass through rangeArg, text is assembled by
- * textOf, and selection flags live in the list while show repaints them on the node in the
- * snapshot's selectColor. Character boxes are computed in twips and reported to scripts in pixels.
+ * that read, search, hit-test and select them. newTextSnapshot stores one unit and one flag per
+ * glyph, in child order, and one Run per text, which holds the text's node only weakly, so every
+ * later query runs on those fixed lists even after nodes have gone. Index arguments pass through
+ * rangeArg, Walk finds the node of a character, text is assembled by textOf, and selection flags
+ * live in the snapshot while show repaints them on the node in the snapshot's selectColor.
+ * Character boxes are computed in twips and reported to scripts in pixels.
  */
 #include "flash/avm2/bindings/Display.h"
 #include "flash/avm2/bindings/Fields.h"
@@ -39,22 +40,23 @@
     void trace(Tracer& tracer) override
     {
         Object::trace(tracer);
-        // Reports the bytes of the character list to the tracer as memory held outside the object,
-        // counted by capacity rather than size.
-        tracer.outside(characters.capacity() * sizeof(Character));
-    }
-    struct Character {
-        // Weak, so a snapshot does not keep a removed text alive; show, boxOf and runInfo skip a
-        // character whose node has gone.
+        // Reports the bytes of the three lists to the tracer as memory held outside the object,
+        // counted by capacity rather than size; the flags take one bit each.
+        tracer.outside(runs.capacity() * sizeof(Run) + text.capacity() * sizeof(char16_t) +
+                       selected.capacity() / 8);
+    }
+    /// One static text, whose glyphs are neighbours among the characters.
+    struct Run {
+        // Weak, so a snapshot does not keep a removed text alive; show, hitTest and runInfo skip
+        // the characters of a node that has gone.
         std::weak_ptr<stage::Node> node;
-        std::size_t glyph = 0; ///< among those of its node
-        // The glyph's code cut to one UTF-16 unit; every text that getText, getSelectedText and
-        // findText read comes from this field.
-        char16_t unit = 0;
-        bool isFirst = false; ///< of its node
-        bool isSelected = false;
+        std::size_t begin = 0, end = 0; ///< of its characters; at least one
     };
-    std::vector<Character> characters;
+    std::vector<Run> runs; ///< end to end, from the first character to the last
+    // Each glyph's code cut to one UTF-16 unit; every text that getText, getSelectedText and
+    // findText read comes from here.
+    std::u16string text;
+    std::vector<bool> selected; ///< by character
     // Packed as 0xRRGGBB; show splits it into bytes and paints with full alpha.
     std::uint32_t selectColor = 0xFFFF00;
 };
@@ -70,7 +72,7 @@
     // Begin is clamped into the list and end to at least begin+1, then end is cut to the size.
     // E.g. with 5 characters, arguments (7, 2) give begin 4 and end clamped to 5, so {4,5} covers
     // one character. With no characters the result is {0,0}, the only empty range.
-    const auto size = static_cast<std::int64_t>(snapshot.characters.size());
+    const auto size = static_cast<std::int64_t>(snapshot.text.size());
     const std::int64_t begin =
         std::clamp<std::int64_t>(call.vm.toInt(call.arg(0)), 0, std::max<std::int64_t>(size - 1, 0));
     const std::int64_t end =
@@ -78,53 +80,89 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::min(end, size))};
 }
 
+/// Goes up through the characters of a snapshot and holds the text that the present one is of.
+class Walk
+{
+public:
+    explicit Walk(const SnapshotObject& snapshot) : m_run(snapshot.runs.begin()), m_last(snapshot.runs.end())
+    {
+    }
+    /// @param character one that the snapshot has, not before that of the last call
+    void to(std::size_t character)
+    {
+        m_at = character;
+        if (character < m_runEnd) return;
+        // Runs lie end to end, so the first one that ends after the character contains it.
+        m_run = std::upper_bound(
+            m_run, m_last, character,
+            [](std::size_t at, const SnapshotObject::Run& run) { return at < run.end; });
+        m_runEnd = m_run->end;
+        // The cast holds because newTextSnapshot only takes glyphs from StaticText nodes.
+        m_node = std::static_pointer_cast<stage::StaticTextNode>(m_run->node.lock());
+    }
+    /// Null when it has gone.
+    [[nodiscard]] stage::StaticTextNode* node() const { return m_node.get(); }
+    /// Of the character's glyph, among those of its node.
+    [[nodiscard]] std::size_t index() const { return m_at - m_run->begin; }
+    [[nodiscard]] bool isFirst() const { return index() == 0; }
+
+private:
+    std::vector<SnapshotObject::Run>::const_iterator m_run, m_last;
+    std::size_t m_at = 0;
+    std::size_t m_runEnd = 0; ///< 0: no run was looked for yet
+    std::shared_ptr<stage::StaticTextNode> m_node;
+};
+
+/// @param wanted is asked for each position in the range whether its character counts
 template <class Wanted>
 Value textOf(Call& call, Range range, bool hasLineEndings, Wanted&& wanted)
 {
     const SnapshotObject& snapshot = self(call);
     std::u16string text;
+    Walk walk(snapshot);
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        const SnapshotObject::Character& character = snapshot.characters[i];
-        if (!wanted(character)) continue;
+        if (!wanted(i)) continue;
+        walk.to(i);
         // A newline goes before each character that starts a new node, but never at the very
         // start; a node's first character that wanted rejects adds none.
-        if (hasLineEndings && character.isFirst && !text.empty()) text += u'\n';
-        text += character.unit;
+        if (hasLineEndings && walk.isFirst() && !text.empty()) text += u'\n';
+        text += snapshot.text[i];
     }
     return Value(call.vm.string(std::move(text)));
 }
-Value charCount(Call& call) { return static_cast<double>(self(call).characters.size()); }
+Value charCount(Call& call) { return static_cast<double>(self(call).text.size()); }
 Value getText(Call& call)
 {
     const Range range = rangeArg(call, self(call));
     // Every character in the range counts; argument 2 asks for newlines between nodes.
-    return textOf(call, range, call.vm.toBoolean(call.arg(2)), [](const auto&) { return true; });
+    return textOf(call, range, call.vm.toBoolean(call.arg(2)), [](std::size_t) { return true; });
 }
 Value selectedText(Call& call)
 {
+    const SnapshotObject& snapshot = self(call);
     // Looks over the whole list rather than a range and keeps only selected characters.
-    return textOf(call, {0, self(call).characters.size()}, call.vm.toBoolean(call.arg(0)),
-                  [](const SnapshotObject::Character& character) { return character.isSelected; });
+    return textOf(call, {0, snapshot.text.size()}, call.vm.toBoolean(call.arg(0)),
+                  [&](std::size_t i) -> bool { return snapshot.selected[i]; });
 }
 Value getSelected(Call& call)
 {
     const SnapshotObject& snapshot = self(call);
     const Range range = rangeArg(call, snapshot);
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        if (snapshot.characters[i].isSelected) return true;
+        if (snapshot.selected[i]) return true;
     }
     return false;
 }
 /// Has its text paint a character as it is selected.
-void show(const SnapshotObject& snapshot, const SnapshotObject::Character& character)
+/// @param walk is taken to the character
+void show(const SnapshotObject& snapshot, Walk& walk, std::size_t character)
 {
     const std::uint32_t rgb = snapshot.selectColor;
     // E.g. the default 0xFFFF00 gives red 255, green 255, blue 0, alpha 255.
     const swf::Rgba color{static_cast<std::uint8_t>(rgb >> 16U), static_cast<std::uint8_t>(rgb >> 8U),
                           static_cast<std::uint8_t>(rgb), 255};
-    // The cast holds because newTextSnapshot only takes glyphs from StaticText nodes.
-    if (const auto node = character.node.lock())
-        static_cast<stage::StaticTextNode&>(*node).select(character.glyph, character.isSelected, color);
+    walk.to(character);
+    if (walk.node() != nullptr) walk.node()->select(walk.index(), snapshot.selected[character], color);
 }
 Value setSelected(Call& call)
 {
@@ -132,9 +170,10 @@
     SnapshotObject& snapshot = self(call);
     const Range range = rangeArg(call, snapshot);
     // Each flag is stored before show repaints, so deselecting repaints with isSelected false.
+    Walk walk(snapshot);
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        snapshot.characters[i].isSelected = value;
-        show(snapshot, snapshot.characters[i]);
+        snapshot.selected[i] = value;
+        show(snapshot, walk, i);
     }
     return {};
 }
@@ -145,8 +184,9 @@
     const std::uint32_t color = call.has(0) ? call.vm.toUint(call.arg(0)) : 0xFFFF00;
     SnapshotObject& snapshot = self(call);
     snapshot.selectColor = color;
-    for (const SnapshotObject::Character& character : snapshot.characters)
-        if (character.isSelected) show(snapshot, character);
+    Walk walk(snapshot);
+    for (std::size_t i = 0; i < snapshot.selected.size(); ++i)
+        if (snapshot.selected[i]) show(snapshot, walk, i);
     return {};
 }
 Value findText(Call& call)
@@ -154,7 +194,7 @@
     const std::int32_t from = call.vm.toInt(call.arg(0));
     const std::u16string wanted = textArg(call, 1, "textToFind");
     const bool isSensitive = call.vm.toBoolean(call.arg(2));
-    const auto& characters = self(call).characters;
+    const std::u16string& text = self(call).text;
     // Case folding applies only below 0x80, by std::tolower; other units must match exactly even
     // when the search is case-insensitive.
     const auto folded = [&](char16_t unit) {
@@ -162,26 +202,21 @@
     };
     // A negative start begins at 0; a start past the end clamps to the end, where nothing is
     // found.
-    const auto first = characters.begin() + std::clamp<std::int64_t>(from, 0, std::ssize(characters));
-    const auto found = std::search(
-        first, characters.end(), wanted.begin(), wanted.end(),
-        [&](const SnapshotObject::Character& c, char16_t unit) { return folded(c.unit) == folded(unit); });
+    const auto first = text.begin() + std::clamp<std::int64_t>(from, 0, std::ssize(text));
+    const auto found = std::search(first, text.end(), wanted.begin(), wanted.end(),
+                                   [&](char16_t a, char16_t b) { return folded(a) == folded(b); });
     // An empty search string gives -1 rather than the start position std::search would return for
     // it.
-    return found == characters.end() || wanted.empty()
-               ? Value(-1)
-               : Value(static_cast<double>(found - characters.begin()));
-}
-
-/// Where a character's outline lies in the list that the snapshot is of.
-std::optional<swf::Rect> boxOf(const SnapshotObject::Character& character)
-{
-    const auto node = character.node.lock();
-    if (node == nullptr) return {};
-    const auto glyph = static_cast<const stage::StaticTextNode&>(*node).glyph(character.glyph);
+    return found == text.end() || wanted.empty() ? Value(-1)
+                                                 : Value(static_cast<double>(found - text.begin()));
+}
+
+/// Where the outline of a node's glyph lies in the list that the snapshot is of.
+swf::Rect boxOf(const stage::StaticTextNode& node, const stage::StaticTextNode::GlyphInfo& glyph)
+{
     // Maps the glyph's bounds through its glyph-to-node transform and then the node's matrix,
     // giving a box in the holder's twips.
-    return swf::mapBounds(node->matrix() * glyph.toNode, glyph.bounds);
+    return swf::mapBounds(node.matrix() * glyph.toNode, glyph.bounds);
 }
 /// @param 0,1 a point in pixels @param 2 how far from it a character may be
 Value hitTest(Call& call)
@@ -190,15 +225,19 @@
     // hits.
     const double x = call.vm.toNumber(call.arg(0)) * kTwips, y = call.vm.toNumber(call.arg(1)) * kTwips,
                  most = call.has(2) ? call.vm.toNumber(call.arg(2)) * kTwips : 0;
-    const auto& characters = self(call).characters;
+    const SnapshotObject& snapshot = self(call);
     double nearest = std::numeric_limits<double>::infinity();
     Value result = -1;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const auto box = boxOf(characters[i]);
-        if (!box || box->isEmpty()) continue;
+    Walk walk(snapshot);
+    for (std::size_t i = 0; i < snapshot.text.size(); ++i) {
+        walk.to(i);
+        const stage::StaticTextNode* node = walk.node();
+        if (node == nullptr) continue;
+        const swf::Rect box = boxOf(*node, node->glyph(walk.index()));
+        if (box.isEmpty()) continue;
         // The distance is zero inside the box and otherwise runs to its nearest edge or corner.
-        const double dx = std::max({box->xMin - x, x - box->xMax, 0.0}),
-                     dy = std::max({box->yMin - y, y - box->yMax, 0.0}), distance = std::hypot(dx, dy);
+        const double dx = std::max({box.xMin - x, x - box.xMax, 0.0}),
+                     dy = std::max({box.yMin - y, y - box.yMax, 0.0}), distance = std::hypot(dx, dy);
         // The negated test also rejects a NaN distance or tolerance; only a strictly smaller
         // distance replaces the best, so ties keep the lower index.
         if (!(distance <= most) || distance >= nearest) continue;
@@ -213,19 +252,20 @@
     const SnapshotObject& snapshot = self(call);
     const Range range = rangeArg(call, snapshot);
     auto* list = static_cast<ArrayObject*>(vm.newArray());
+    Walk walk(snapshot);
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        const SnapshotObject::Character& character = snapshot.characters[i];
-        const auto node = character.node.lock();
-        const auto box = boxOf(character);
+        walk.to(i);
         // Characters whose node has gone are left out, so the array can be shorter than the range.
-        if (node == nullptr || !box) continue;
-        const auto glyph = static_cast<const stage::StaticTextNode&>(*node).glyph(character.glyph);
+        const stage::StaticTextNode* node = walk.node();
+        if (node == nullptr) continue;
+        const auto glyph = node->glyph(walk.index());
+        const swf::Rect box = boxOf(*node, glyph);
         Object* info = vm.newObject();
         list->push(vm, Value(info));
         const auto put = [&](std::string_view name, Value value) { vm.setPublic(Value(info), name, value); };
         // The glyph's index within its own node, not within the snapshot.
-        put("indexInRun", static_cast<double>(character.glyph));
-        put("selected", character.isSelected);
+        put("indexInRun", static_cast<double>(walk.index()));
+        put("selected", static_cast<bool>(snapshot.selected[i]));
         put("font", Value(vm.string(std::string_view(glyph.font))));
         // Packs alpha, red, green and blue as 0xAARRGGBB; e.g. opaque red gives 0xFFFF0000.
         put("color", static_cast<double>((std::uint32_t{glyph.color.a} << 24U) + (glyph.color.r << 16U) +
@@ -243,7 +283,7 @@
         // corner0 is (xMin, yMax), then (xMax, yMax), (xMax, yMin) and (xMin, yMin), each reported
         // as cornerNx and cornerNy in pixels.
         const std::int32_t corners[][2] = {
-            {box->xMin, box->yMax}, {box->xMax, box->yMax}, {box->xMax, box->yMin}, {box->xMin, box->yMin}};
+            {box.xMin, box.yMax}, {box.xMax, box.yMax}, {box.xMax, box.yMin}, {box.xMin, box.yMin}};
         for (std::size_t corner = 0; corner < std::size(corners); ++corner) {
             const std::string name = "corner" + std::to_string(corner);
             put(name + "x", corners[corner][0] / kTwips);
@@ -285,12 +325,15 @@
     for (const DisplayObject* child : holder.children) {
         if (child->node().kind() != stage::NodeKind::StaticText) continue;
         const auto& node = static_cast<const stage::StaticTextNode&>(child->node());
-        // isFirst marks glyph 0 of each node, which is what lets getText start a new line per
-        // text; nothing starts selected.
+        // Each node with glyphs gets one run, which is what lets getText start a new line per
+        // text; a node without any adds neither characters nor a run.
+        const std::size_t begin = made->text.size();
         for (std::size_t i = 0; i < node.glyphCount(); ++i)
-            made->characters.push_back(
-                {child->nodePtr(), i, static_cast<char16_t>(node.glyph(i).code), i == 0, false});
-    }
+            made->text += static_cast<char16_t>(node.glyph(i).code);
+        if (made->text.size() > begin) made->runs.push_back({child->nodePtr(), begin, made->text.size()});
+    }
+    // Nothing starts selected.
+    made->selected.resize(made->text.size(), false);
     return Value(made);
 }
 
